cDataConversion promises to treat any data type that is not a number from 1 to 12 as type 1, but the tests do not pin this. Cover empty, out-of-range and non-numeric types, including on a reused instance, so rows with a bad type keep their fault slip code and sense.

The header of cDataConversion says that anything that is not a number from 1 to 12 is taken as type 1. The loop over formats checks only what OutDataFormat stores, and the loop over rake cases passes the literal type "1" to every conversion. If DataType began to keep the previous type, or to store 0 or 13 as given, neither loop would notice. The type matters because SenseCell moves the slip sense in and out of a rake only for types 1 and 6.

There is no getter for the type, so I have to observe it through a conversion. The natural place is right after the format loop, on the same instance. For each bad type I first convert a type "4" row, whose code is "BJ", and then the row 60/120 with line 60/120 and sense "N". The header allows one instance to serve many rows, so a stale 4 is a realistic failure. A fresh instance would hide it, because m_type starts at 1. As type 1 the second row keeps its four cells and gets the code "NX".

The second place is the sense cell, where being a fault has a visible effect in both directions. With type "13", the rake "-090" on plane 60/090 and an empty cell must give "N" in format "11". Writing the line 60/090 with "N" as a rake must give an empty cell. According to the header, a type that is not a fault leaves the cell as it was, so it would fail both expectations. Today the loop there makes only the first kind of conversion, and only with type "1".

I choose "", "0", "13" and "abc" for both places, which covers an empty text, both neighbours of the valid range and a text that is no number. The first place also takes "-1". I leave out texts such as "2,5", because the header does not say clearly how a fraction is read. No production code has to change, and each message carries the type so that a failure identifies its input.

@@ -42,6 +42,13 @@
     for (const auto& [in, stored] : formats) {
         c.OutDataFormat(in);
         EXPECT_EQ(c.OutDataFormat(), stored) << in;
+    }
+    // Anything but a number from 1 to 12 is type 1, also after a row of another type.
+    for (const char* type : {"", "0", "13", "-1", "abc"}) {
+        EXPECT_EQ(Convert(c, "4", "11", "11", {"35", "200", "", ""}, "B").fullSlip, "BJ");
+        const auto r = Convert(c, type, "11", "11", {"60", "120", "60", "120"}, "N");
+        EXPECT_EQ(r.cells, (Row{"60", "120", "60", "120"})) << "type '" << type << "'";
+        EXPECT_EQ(r.fullSlip, "NX") << "type '" << type << "'";
     }
 }
 
@@ -274,6 +281,15 @@
             EXPECT_EQ(c.SenseCell(k.cell), k.sense) << k.row[2] << " -> " << out;
         }
     }
+    // A type that is not a number from 1 to 12 is a fault: its sense moves out of the rake and
+    // back into it.
+    for (const char* type : {"", "0", "13", "abc"}) {
+        cDataConversion c;
+        Convert(c, type, "14", "11", {"60", "090", "-090", ""}, "");
+        EXPECT_EQ(c.SenseCell(""), "N") << "type '" << type << "'";
+        Convert(c, type, "11", "14", {"60", "090", "60", "090"}, "N");
+        EXPECT_EQ(c.SenseCell("N"), "") << "type '" << type << "'";
+    }
 }
 
 // Elements whose cells are filled but cannot be read are not written away as empty cells.
